The lesson list benchmarks measure loading, filling and selection on an index that stays the same. The viewer also checks before reading a lesson's record whether another program has changed the index, and fills its table and list again if so. Neither cost is measured today, so a slowdown in either would go unnoticed. We want timings for the check on an unchanged index, and for the refill after a lesson was deleted or the lessons were put in another order. The existing benchmarks must still run on the full index afterwards.

The benchmarks cover the load, its parts, single selections and the walk through the list. They all work on one index, which the FullLibrary constructor writes once and which nothing in this fixture writes again. The viewer, however, has a public followIndexChanges(), which runs before every read of a lesson's record by its slot. It compares the index on disk with the one the list was filled from, and fills the table and the list again when they differ. That path has two very different costs, and neither has a number of its own.

The first cost is the comparison when nothing has changed. It is part of every selection event, so BM_SelectionEvent already contains it, but there it is mixed with the record read and the picture work. If the comparison became slow, the selection figure would move a little and nobody could tell why. The second cost is the refill, which the present benchmarks never trigger, because the index never changes under an open viewer.

What stands in the way is the shape of the fixture. The constructor builds the index bytes in a local loop and passes them straight to replaceFileContent, with the code of slot n always codeOf(n). There is no way to ask for the same index with its lessons in other slots, and no way to write it a second time. So the index content has to become something that can be produced for a chosen arrangement, and the write has to become an operation of the library.

I model the arrangement as an IndexState with three values. Made is what the constructor writes today. FirstDeleted drops lesson 1 and moves the later lessons one slot down, the way a packed index looks after a deletion. Reversed puts the lessons in the opposite order, as a stand-in for a sort. The function lessonInSlot turns a state and a slot into a lesson number, with 0 for an empty slot, and indexBytes builds the records from it.

Slot 1 shows the difference. The present loop gives it the code L-1 and the description "Lesson 1: a basic step with a turn". Under Made the new code gives exactly the same two fields. Under FirstDeleted, slot 1 holds L-2, and slot 999 is an empty record. Under Reversed, slot 1 holds L-999 and slot 999 holds L-1. Records after the last lesson slot stay empty in every state, because lessonInSlot returns 0 for any slot above kSlotCount, which matches the present condition n <= store::kSlotCount.

I considered changing only the last slot, which would need less code. That would leave almost every entry where it was, and it would say little about a refill in which positions move. Deleting the first lesson moves every remaining entry by one position, and reversing moves nearly all of them a long way. Both keep the codes within L-1 to L-999, so the picture files that the constructor copies under those codes still match every lesson, and no new pictures are needed.

The benchmark of the refill takes the other state as a captured argument, so the two cases report under their own names. Before the loop it selects position 99, which is L-100 in the index as made. That lesson exists in all three states, so the viewer always has a code to find again. After the first lesson is deleted, L-100 sits at position 98, and in the reversed index it sits at position 899. Selecting the middle entry would be a poor choice, because L-500 stays in slot 500 when the order is reversed.

Each timed call needs an index that really changed, so every iteration has to write one. I alternate between the other state and Made, which means that the reported time averages the way there and the way back. Writing the same bytes again would also trigger the refill, since the stamp that the viewer compares includes the identity of the file and the replacement puts a new file under the name. It would not move any entry, though, and the moved entries are the point of these cases.

The length of the file is the same in all states, because an emptied slot is still a whole record. Detection therefore cannot rest on the size. It rests on the time of last change and the file identity, which are both in IndexStamp. The new file is created while the old one still exists, so consecutive stamps should differ even when the clock does not tick between two writes.

Building and writing the index must stay out of the measurement. The write is flushed to disk, and that could easily outweigh the refill. PauseTiming and ResumeTiming around putIndex take care of this. They add a small overhead of their own, which is probably negligible beside a refill of about a thousand entries. In the benchmark of the unchanged index it would not be negligible, but that loop writes nothing and needs no pause. I report that one in microseconds, since I expect a comparison of file attributes to be far below a millisecond.

A benchmark that silently measures the wrong path is worse than none, so the results of the calls are checked. followIndexChanges() returns false both when nothing changed and when the index cannot be read, and either would make the refill figure meaningless. In that case the run is marked with SkipWithError and the loop is left with break, which the range-based loop requires. A failed write is reported the same way, with the message that replaceFileContent supplies. The unchanged case has the opposite expectation: a return value of true means that the list was filled again, and that is reported as an error too.

The library is a single static object shared by all benchmarks in the process, and the benchmark function may be called several times while the iteration count is being estimated. After the loop the refill benchmark therefore puts the Made state back. Because break leads to the same line, this also happens after an error. The next OpenViewer then loads the full index again, whatever the number of iterations was and whichever filter or repetition count is used. That last write passes nullptr for the error, as the constructor does today.

Some smaller things follow from this. The parameter of codeOf was called slot, which was accurate only while lesson n lived in slot n, so it becomes lesson. The comment on FullLibrary needs to say that the index can be rearranged, and the overview at the top of the file should list the two new measurements. QByteArray now appears in a function signature, so I include its header directly. Nothing in the viewer or the store has to change, because followIndexChanges(), lessonList and replaceFileContent are already public.

There is no separate test for a benchmark file, so the checks inside the loops have to pin down the behaviour: an untouched index is not read again, and a rewritten one is. I deliberately do not verify here that the selection stays on L-100, since that is a question of correctness and belongs in the viewer's tests. When running the program, it is worth confirming that the existing benchmarks report the same kind of figures whether or not the new ones run before them. That would show that the index is put back properly.

@@ -4,10 +4,15 @@
 //   pictures), and its parts: BM_ScanIndex, BM_FillList, BM_DecodePicture;
 // - BM_SelectionEvent: one selection event of a lesson not shown before (record read, both
 //   pictures) beside BM_DecodePicture, one decode of such a picture;
-// - BM_MoveThroughList: the Down key over all 999 entries; counter rss_growth_kB.
+// - BM_MoveThroughList: the Down key over all 999 entries; counter rss_growth_kB;
+// - BM_FollowUnchangedIndex: the check for a changed index that precedes every read of a
+//   lesson's record, with nothing changed;
+// - BM_FollowChangedIndex: the same call after another program rewrote the index (its first
+//   lesson deleted, or its order reversed): the table and the list filled again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,29 +38,53 @@
 
 namespace {
 
-QString codeOf(int slot) {
-    return QStringLiteral("L-%1").arg(slot);
-}
-
-// A drive with 999 lessons; every lesson has a 640 x 480 JPEG picture of its own.
+QString codeOf(int lesson) {
+    return QStringLiteral("L-%1").arg(lesson);
+}
+
+// The index as it is made (lesson n in slot n), and as another program may leave it: the
+// first lesson deleted and the later ones packed one slot down, or the order reversed.
+enum class IndexState { Made, FirstDeleted, Reversed };
+
+// The number of the lesson a slot holds in the given state; 0 for an empty slot.
+int lessonInSlot(IndexState state, int slot) {
+    if (slot > store::kSlotCount) return 0;
+    switch (state) {
+        case IndexState::FirstDeleted:
+            return slot < store::kSlotCount ? slot + 1 : 0;
+        case IndexState::Reversed:
+            return store::kSlotCount + 1 - slot;
+        case IndexState::Made:
+            break;
+    }
+    return slot;
+}
+
+// The whole content of the index in the given state; its length is the same in all of them.
+QByteArray indexBytes(IndexState state) {
+    QByteArray index;
+    for (int n = 1; n <= store::kSettingsRecordNo; ++n) {
+        store::LessonRecord record;
+        const int lesson = lessonInSlot(state, n);
+        if (lesson > 0) {
+            record.setField(store::Field::Code, codeOf(lesson));
+            record.setField(store::Field::Description,
+                            QStringLiteral("Lesson %1: a basic step with a turn").arg(lesson));
+        }
+        index += record.bytes();
+    }
+    return index;
+}
+
+// A drive with 999 lessons; every lesson has a 640 x 480 JPEG picture of its own. A benchmark
+// that puts the index in another state puts it back as made before it ends.
 class FullLibrary {
 public:
     FullLibrary() {
         qputenv("STEPVIEW_DRIVE_C", QFile::encodeName(drive_.path()));
         QDir(drive_.path()).mkpath(QStringLiteral("cvglim/wd"));
         QDir(drive_.path()).mkpath(QStringLiteral("cvglim/av"));
-        QByteArray index;
-        for (int n = 1; n <= store::kSettingsRecordNo; ++n) {
-            store::LessonRecord record;
-            if (n <= store::kSlotCount) {
-                record.setField(store::Field::Code, codeOf(n));
-                record.setField(store::Field::Description,
-                                QStringLiteral("Lesson %1: a basic step with a turn").arg(n));
-            }
-            index += record.bytes();
-        }
-        store::replaceFileContent(drive_.filePath(QStringLiteral("cvglim/wd/wd.ddt")), index,
-                                  nullptr);
+        putIndex(IndexState::Made, nullptr);
         QImage picture(640, 480, QImage::Format_RGB32);
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), QLinearGradient(0, 0, 640, 480));
@@ -71,6 +100,11 @@
         }
     }
     QString picturePath() const { return drive_.filePath(QStringLiteral("cvglim/av/L-1.jpg")); }
+    // Replaces the index on the drive, as another program would.
+    bool putIndex(IndexState state, QString* error) const {
+        return store::replaceFileContent(drive_.filePath(QStringLiteral("cvglim/wd/wd.ddt")),
+                                         indexBytes(state), error);
+    }
 
 private:
     QTemporaryDir drive_;
@@ -150,6 +184,17 @@
 }
 BENCHMARK(BM_SelectionEvent)->Unit(benchmark::kMillisecond);
 
+void BM_FollowUnchangedIndex(benchmark::State& state) {
+    OpenViewer open;
+    for (auto _ : state) {
+        if (open.viewer.followIndexChanges()) {
+            state.SkipWithError("an unchanged index was read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FollowUnchangedIndex)->Unit(benchmark::kMicrosecond);
+
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -177,6 +222,35 @@
 }
 BENCHMARK(BM_MoveThroughList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FollowChangedIndex(benchmark::State& state, IndexState other) {
+    OpenViewer open;
+    // L-100: a lesson of every state, at another position in each.
+    open.viewer.lessonList->setListPosition(99);
+    // The other state and the one made by turns, so that every call finds the lessons moved.
+    bool made = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made = !made;
+        QString error;
+        const bool put = library().putIndex(made ? IndexState::Made : other, &error);
+        state.ResumeTiming();
+        if (!put) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        if (!open.viewer.followIndexChanges()) {
+            state.SkipWithError("the changed index was not read again");
+            break;
+        }
+    }
+    // The other benchmarks share the library.
+    library().putIndex(IndexState::Made, nullptr);
+}
+BENCHMARK_CAPTURE(BM_FollowChangedIndex, first_deleted, IndexState::FirstDeleted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowChangedIndex, reversed, IndexState::Reversed)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
